The framer goes through a serial chunk one byte at a time. Terminal text goes through the full per-byte checks even when it contains no entry header, and a packet that lies entirely in the chunk still needs separate passes for its header, its length and its payload. This code handles everything the line delivers, so terminal text without a header and packets that arrive whole should cost much less. Dispatch order, the text passed to the terminal, the returned positions and the handling of packets split across chunks must stay exactly as they are.

ProcessSerial is a small state machine driven by single bytes. Outside Collect, each pass reads one byte with `inbuf[i++]`, tests `phase`, and then, except for a length byte during play, tests the byte. In SeekHeader during comm, that byte is compared with EntryHeader, and an ordinary character simply leads to the next pass. The sink already receives text as runs through `text.upTo`, so only the search for the end of a run works byte by byte.

Packets have a similar overhead. One pass recognises the header and sets SeekLength, the next reads the length and calls AcceptLength, and a third goes to CollectPayload for the copy. The phases are needed when a chunk ends in the middle of a packet. When the rest of the packet is already in `inbuf`, they only store state that the next pass reads straight back.

I make two changes: search for the header in one step, and take a complete packet in one step. FindHeader uses `std::memchr` in the comm case, because exactly one value, EntryHeader, matters there. During play any byte from HeaderMin upwards is a header, so `memchr` does not fit and a tight loop does the search. I expect that loop to stop at its first byte most of the time, since packets probably follow one another directly. A lookup table would gain nothing over that single comparison.

For complete packets, the layout of `inbuf` helps: the length byte sits directly before the payload, and `packet` wants the two in the same order. TakeWhole therefore copies `b + 1` bytes starting at the length byte, writes 0xFF behind them, sets `phase` to SeekHeader and only then calls DispatchPacket. A handler should then find the same conditions as after CollectPayload. The largest length byte, 255, puts the 0xFF at index 256, well inside the 500 bytes of `packet`. I keep CollectPayload for packets that are cut short, because merging both cases into one function would bring back the bookkeeping I want to avoid.

Take a comm chunk of ten bytes: `hello`, then 0xF2, 3 and three payload bytes. At present the five letters take five passes, and the header, length and payload take three more. With the new code FindHeader returns 5, the sink receives `hello`, and `b` is 3 with `i` at 7. As `n - i` is also 3, TakeWhole copies four bytes from index 6 and returns 10, all in one pass. If the chunk ends after the first payload byte, `n` is 8 and `n - i` is 1, so AcceptLength and CollectPayload handle the packet as they do now.

The false entry header needs care. For 0xF2 followed by `A`, the present code sends HeldHeader to the sink and leaves `text.from` at the `A`, which then goes out with the following text. I keep that order and still consume the second byte without testing it as a header, so 0xF2 0xF2 3 remains text. The pending text is also still flushed before `type` and `phase` change, and therefore before any handler runs.

A length of zero is the other special case. If such a packet ends the chunk, its dispatch probably waits today until another byte arrives, because the loop should run only while `i` is below `n`. TakeWhole would dispatch it at once, which a caller could notice, so the condition excludes zero and leaves it to AcceptLength. That same loop condition should also keep FindHeader from being called with a negative size; a framing test already passes -5 as the count.

Tests should feed the same stream whole and cut at every position, and compare the dispatched packets and the concatenated text. They should also pin down plain text without a header, a header as the last byte of a chunk, a false header, and a zero length both at the end of a chunk and before more data. A packet that switches between terminal and game should still return the index just past its payload, because the state code resumes from that position.

@@ -47,8 +47,9 @@
     phase = Collect;
 }
 
-// Copies payload bytes from inbuf[i] on; returns the index of the first byte
-// not consumed. Dispatches once the payload is complete.
+// For a packet TakeWhole does not take: copies payload bytes from inbuf[i] on;
+// returns the index of the first byte not consumed. Dispatches once the
+// payload is complete.
 int16_t CollectPayload(int16_t i, int16_t n) {
     int16_t take = std::min<int16_t>(n - i, length + 1 - nextIndex);
     std::memcpy(packet + nextIndex, inbuf + i, size_t(take));
@@ -62,6 +63,17 @@
     return i;
 }
 
+// Takes a packet whose b payload bytes all lie in inbuf from i on, copying
+// them together with the length byte just before them. Dispatches it and
+// returns the index just past it.
+int16_t TakeWhole(int16_t i, uint8_t b) {
+    std::memcpy(packet, inbuf + i - 1, size_t(b) + 1);
+    packet[b + 1] = 0xFF;
+    phase = SeekHeader;
+    DispatchPacket();
+    return int16_t(i + b);
+}
+
 // Hands the terminal inbuf[from, to) when framing for it.
 struct Text {
     TextSink sink;
@@ -71,6 +83,17 @@
         from = to;
     }
 };
+
+// The index of the first header in inbuf[i, n), n when there is none.
+template <bool Comm>
+int16_t FindHeader(int16_t i, int16_t n) {
+    if (Comm) {
+        const void* at = std::memchr(inbuf + i, EntryHeader, size_t(n - i));
+        return at ? int16_t(static_cast<const uint8_t*>(at) - inbuf) : n;
+    }
+    while (i < n && inbuf[i] < HeaderMin) ++i;
+    return i;
+}
 
 template <bool Comm>
 int16_t ProcessSerial(int16_t n, int16_t from, TextSink sink) {
@@ -83,20 +106,24 @@
             text.from = i;
             continue;
         }
+        if (phase == SeekHeader) {
+            i = FindHeader<Comm>(i, n);
+            if (i == n) break;
+            text.upTo(i);
+            type = Comm ? EntryType : uint8_t(inbuf[i] & TypeMask);
+            phase = SeekLength;
+            text.from = ++i;
+            if (i == n) break;
+        }
         uint8_t b = inbuf[i++];
-        if (phase == SeekHeader) {
-            if (Comm ? b == EntryHeader : b >= HeaderMin) {
-                text.upTo(int16_t(i - 1));
-                text.from = i;
-                type = Comm ? EntryType : uint8_t(b & TypeMask);
-                phase = SeekLength;
-            }
-        } else if (Comm && b != EntryLength) {
+        if (Comm && b != EntryLength) {
             // Not an entry packet after all: its header and length were text.
             if (text.sink) text.sink(HeldHeader, 1);
             phase = SeekHeader;
         } else {
-            AcceptLength(b);
+            // An empty payload is left to Collect, like one the chunk cuts.
+            if (b != 0 && b <= n - i) i = TakeWhole(i, b);
+            else AcceptLength(b);
             text.from = i;
         }
     }
